Some cloud client tests pass for the wrong reason. The plain-http check points at a port where normally nothing listens, so a client that did speak http would get the same "no answer" failure. The retry test does not check which token the first attempt carries, and an attempt beyond the script throws out of the test before the attempt count is compared. The sentence of a retry that fails with words of its own also needs pinning. These checks should fail when the rule they describe is broken, and say clearly what went wrong.

The plain-http block sets the server address to port 9 on loopback and expects `get_json` to fail with status 0 and `kNoAnswer`. Its message says that plain http is never spoken. The trouble is that port 9 normally has no listener, so the expected failure has two possible causes and the check cannot tell them apart.

The HTTP client treats a refused connection and an address of another scheme alike: both mean that no answer came. Suppose the client started to accept http addresses. It would try port 9, be refused, and still return `ApiError{0, kNoAnswer}`. The test would stay green although the sentence attached to it had become false.

To separate the two causes, something has to be listening that would gladly answer over plain http. Then a client that speaks http gets a usable `{}` with status 200, and only a client that refuses the scheme still reports status 0. That needs a small server inside the test. The TLS fake cannot serve here, because a plain-http request to it would fail for its own reasons.

`httplib` is already in use for the fakes, so a plain `httplib::Server` bound to any free loopback port is enough. I wrap it in `PlainServer`, which answers every GET with `{}` and counts the requests in an atomic, because the handler runs on a server thread while the test reads the count. The constructor waits until `is_running()` is true. Without that wait, an early `stop()` could find no running loop and do nothing, and the destructor's `join()` would then hang.

A count of zero alone would leave a smaller version of the same weakness: a fake that is broken or unreachable also sees no requests. So the test first sends one request with an ordinary `httplib::Client` and requires both a response and a count of 1. After `get_json` the count must still be 1. The control request shows that the server is reachable, and the unchanged count shows that `get_json` never got through to it.

The present line also wraps the call in `std::get<ApiError>`. Against a server that answers, a client that speaks http would return a JSON value, and `std::get` would throw `std::bad_variant_access`. That is a failure, but an unhelpful one. With `std::get_if` and an assertion on the pointer, the message about plain http is what appears. The exact comparison with status 0 and `kNoAnswer` stays as it is.

The retry checks have a similar hole. After each case the test compares the number of recorded tokens with `c.attempts`, and when there are two it compares `script.tokens[1]` with "a2". `script.tokens[0]` is not looked at. If `run_with_refresh` passed the refresh token to the first attempt by mistake, the script would not mind, since it answers by position and ignores the token's value.

Take the 401 case whose refresh is refused. With such a mistake the recorded list is `{"r1"}`. Under the present lines the size is 1, the branch for two tokens is skipped, and the case passes. Under the new lines the expected list is `{"a1"}`, so the comparison fails and prints both lists. For a case with two attempts the expected list is `{"a1", "a2"}`, which still covers the old check on the second token.

I considered replacing the `attempts` column with a list of tokens in every case. It would work, but the list follows entirely from the count: the held session's token comes first, and the renewed session's token follows only when there is a second attempt. Building the expected list from `c.attempts` keeps the table as it is, and the existing size comparison can stay beside it.

`Script` gets in the way of those checks when the rule makes too many attempts. It reads its answers through `at()`, which throws `std::out_of_range` once the script is used up. Consider a rule that tries a third time after two 401 answers. The third call records its token and then throws out of the test body, so the comparison of 3 with 2 is never reached. The cases after it do not run either, and the `SCOPED_TRACE` with the case name is probably gone by the time the exception is reported.

Instead, an extra attempt can get an `ApiError` and let the rule return. The status has to be chosen with care: a 401 could lead a faulty rule to try again, perhaps without end, while 500 asks for no refresh. The extra token is still recorded, so both the size check and the list comparison fail inside the right case. This loosens nothing, because each attempt beyond the script makes the list longer than expected. It only holds as long as no case expects more attempts than it scripts answers for, and with at most two attempts that would be an obvious mistake in the table.

One more result of the rule needs pinning down. The case just before the refused refresh expects `kTryAgain` together with the renewed session, so it covers the fallback sentence after a failed retry. A rule that used the fallback for every failed retry, and so dropped the server's explanation, would satisfy it. `run_with_refresh` passes the second error's message through `sentence_or_fallback`, which changes only an empty message, so words of the server's own have to survive.

I therefore add a case whose retry ends in 403 with "No.". The expected reply is `Failed{"No.", renewed}` after two attempts and one refresh. It pins two things together: the words come from the second answer and not from the first 401, and the renewed session still travels with them. Losing that session would matter, because the refresh token it replaced is already spent.

None of this touches the program itself, so the tests should pass with the client and the retry rule as they stand. What still has to be checked is that the installed `httplib` behaves as I expect for `bind_to_any_port`, `listen_after_bind` and `is_running`; they are long-standing members of its server class, so I expect no trouble. If binding fails, the constructor throws before it starts the thread, so the test fails at once and cannot wait for a loop that will never run.

@@ -2,6 +2,12 @@
 // refresh-and-retry rule on a counting fake.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pdf/cloud/retry.hpp"
 #include "pdf/cloud/server_client.hpp"
@@ -107,6 +113,38 @@
   }
 }
 
+// A server that speaks only plain http: it answers "{}" to every GET and counts them, so a test
+// can tell a client that refuses http from one that found nobody listening.
+class PlainServer {
+ public:
+  PlainServer() {
+    server_.Get(".*", [this](const httplib::Request&, httplib::Response& r) {
+      ++requests_;
+      r.set_content("{}", "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("no port could be bound for the test");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop() before the loop runs may do nothing, and the join would then wait for ever.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~PlainServer() {
+    server_.stop();
+    thread_.join();
+  }
+  PlainServer(const PlainServer&) = delete;
+  PlainServer& operator=(const PlainServer&) = delete;
+
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int requests() const { return requests_; }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  std::atomic<int> requests_{0};
+  int port_ = 0;
+};
+
 // Base and path are joined as plain text, with no slash trimmed or added. Each block holds one
 // ScopedEnv, so the settings do not overlap.
 TEST(CloudAnswers, the_server_address_is_taken_as_it_stands) {
@@ -119,12 +157,21 @@
     EXPECT_EQ(server_base(), "https://app.corvel.example") << "not UTF-8: the built-in server";
   }
   {
-    testing::ScopedEnv env("CORVEL_SERVER", "http://127.0.0.1:9");
+    PlainServer plain;
+    testing::ScopedEnv env("CORVEL_SERVER", plain.base());
+    // A client that does speak http is answered; without this, a failure of get_json could just
+    // as well mean that the server was not there.
+    httplib::Client speaks_http(plain.base());
+    ASSERT_TRUE(speaks_http.Get("/api/x"));
+    ASSERT_EQ(plain.requests(), 1);
+
+    auto got = get_json({}, "t", "/api/x");
+    const auto* error = std::get_if<ApiError>(&got);
+    ASSERT_NE(error, nullptr) << "plain http is never spoken";
     // Status 0 stands for having no HTTP status at all, which keeps this failure apart from an
     // answer that came but could not be read.
-    EXPECT_EQ(std::get<ApiError>(get_json({}, "t", "/api/x")),
-              (ApiError{0, std::string(kNoAnswer)}))
-        << "plain http is never spoken";
+    EXPECT_EQ(*error, (ApiError{0, std::string(kNoAnswer)}));
+    EXPECT_EQ(plain.requests(), 1) << "get_json sent a request over plain http";
   }
 }
 
@@ -150,9 +197,11 @@
   std::vector<std::string> tokens;
   ApiResult<int> operator()(const std::string& token) {
     // Recorded before the lookup, so the first call reads index 0. An attempt beyond the script
-    // makes at() throw instead of repeating an old answer.
+    // is recorded too and fails with a status that asks for no refresh: the rule then returns,
+    // and the checks on the tokens report the extra attempt under the name of its case.
     tokens.push_back(token);
-    return answers.at(tokens.size() - 1);
+    if (tokens.size() > answers.size()) return ApiError{500, "The script has no more answers."};
+    return answers[tokens.size() - 1];
   }
 };
 
@@ -202,6 +251,12 @@
        Failed{kTryAgain, renewed},
        2,
        1},
+      {"401, refresh, 403 shows the words of the second answer",
+       {unauthorised, ApiError{403, "No."}},
+       NewSession{renewed},
+       Failed{"No.", renewed},
+       2,
+       1},
       {"401, refused refresh", {unauthorised}, SignedOut{}, SignedOut{}, 1, 1},
       {"401, refresh without words",
        {unauthorised},
@@ -231,9 +286,10 @@
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(script.tokens.size(), c.attempts);
     EXPECT_EQ(refreshes, c.refreshes);
-    if (script.tokens.size() == 2) {
-      EXPECT_EQ(script.tokens[1], "a2");
-    }
+    // The whole list, so the first attempt is held to the token of the held session as well.
+    std::vector<std::string> expected_tokens{"a1"};
+    if (c.attempts == 2) expected_tokens.push_back("a2");
+    EXPECT_EQ(script.tokens, expected_tokens);
   }
 }
 
